When a disc lookup offers several matches, the list shows only artist and album. Two entries with the same artist and album therefore look identical, although they can be different database entries, and selecting a row immediately answers the lookup. Rows that share both names should also show the category and disc id the server gave, next to the album. Hovering over a row should show its whole title with category and disc id. Album and artist texts too long for their column should be shortened in the middle, so that the ending stays readable. Other rows keep their present text.

ShowMatches builds each row from match.artist and match.album and nothing else. A CddbMatch also carries category, title and disc_id, and the category and disc id are what identify an entry on the server. When two matches have the same artist and album, the list shows two identical lines, and the user has no basis for choosing between them.

Guessing is costly here, because the comment below the loop says that selecting a row is the answer to the lookup. The user cannot click one row, look at it and then try the other. Whatever tells the rows apart has to be readable before the click, so it belongs in the row text, with a tooltip for the details.

I considered a third column for the category and disc id. The two columns are set to 120 and 215 pixels, and kClientWidth is 361, so a third column would have to take its space from the names on every lookup, even when no names collide. Adding the entry to the album text only where it is needed keeps the ordinary list as it is. The added text holds both category and disc id, because two matches can share a category as well, and then the category alone would leave them identical.

To find the collisions, I count each pair of artist and album once in a std::map before the rows are built. Comparing every match with every other one would be shorter to write, but the replies may be up to a megabyte long, and a long list would then make the window stall. The comparison is exact, so names that differ only in case count as different, which is fine because the user can see that difference.

Take two matches with artist "Queen" and album "Greatest Hits", one in category "rock" with disc id "940a6c0b" and one in "misc" with "950a6d0b". The present loop gives both rows the album text "Greatest Hits". The new loop gives "Greatest Hits (rock 940a6c0b)" and "Greatest Hits (misc 950a6d0b)". If a third match in the same list has the album "Jazz", its count is 1 and its text stays "Jazz".

The added text stands at the end of the album cell, which is exactly the part that the default right-hand elision cuts off first. I therefore set the list to Qt::ElideMiddle, which keeps the start of the name and the end with the disc id. This affects long artist and album texts in every list, not only those with collisions. A very long category may still lose some letters in a narrow cell, and the tooltip covers that case. It shows match.title on one line and the category and disc id on the next, in both columns. I write it as rich text so that a long title wraps, and I escape the server's text so that a title containing "<" or "&" is displayed literally.

The parser accepts incomplete lines and leaves missing fields empty, so a match can arrive without category and disc id. EntryName returns an empty string in that case, and the row then gets neither empty parentheses nor a tooltip. If only the category is present, the trimming removes the trailing blank. The order and number of rows must not change, because the row number is passed to MatchSelected as the index into the matches. The new loop still adds exactly one row per match, in list order, and the selection is still cleared afterwards.

A test should call ShowMatches with two matches that share both names and a third that does not, then check the three album texts and that all rows are in the original order. It should also check that two matches sharing only the artist stay unmarked, that two matches with empty fields get no parentheses, and that a title such as "A <b> / C" appears in the tooltip in escaped form.

@@ -3,7 +3,8 @@
  * becomes MatchSelected, "Abort" becomes btnCancelClick, and closing the window becomes FormClose.
  * The gauge measures no progress; its timer runs only between the show and hide events. The window
  * has two fixed heights, and SetClientHeight switches between them, showing or hiding the match
- * list along with the size.
+ * list along with the size. Matches that share artist and album are told apart in the list by their
+ * category and disc id.
  */
 #include "cdcopy/cddb/ui/TFreeDBProgress.h"
 
@@ -17,12 +18,35 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr int kClientWidth = 361;
 constexpr int kGaugeStep = 5;
 constexpr int kGaugeTickMs = 50;
+
+// How many matches carry each pair of artist and album.
+using NameCounts = std::map<std::pair<QString, QString>, int>;
+
+NameCounts CountNames(const CddbMatches& matches) {
+    NameCounts counts;
+    for (const CddbMatch& match : matches)
+        ++counts[std::make_pair(match.artist, match.album)];
+    return counts;
+}
+
+// What identifies a match on the server: category and disc id. Empty when the reply gave neither.
+QString EntryName(const CddbMatch& match) {
+    return QStringList{match.category, match.disc_id}.join(QLatin1Char(' ')).trimmed();
+}
+
+// Rich text, so that a long title wraps; escaped, so that the server's text is shown literally.
+QString MatchToolTip(const CddbMatch& match) {
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(match.title.toHtmlEscaped(), EntryName(match).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -71,6 +95,8 @@
     lvFreeDBAlbums->setHeaderLabels({QStringLiteral("Artist"), QStringLiteral("Album")});
     lvFreeDBAlbums->setColumnWidth(0, 120);
     lvFreeDBAlbums->setColumnWidth(1, 215);
+    // Long texts lose their middle: the end of an album text may hold the disc id.
+    lvFreeDBAlbums->setTextElideMode(Qt::ElideMiddle);
     connect(lvFreeDBAlbums, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> selected = lvFreeDBAlbums->selectedItems();
         // The signal also comes when a selection is cleared, which is no choice. The row number
@@ -104,8 +130,21 @@
 
 void TFreeDBProgress::ShowMatches(const CddbMatches& matches) {
     lvFreeDBAlbums->clear();
-    for (const CddbMatch& match : matches)
-        lvFreeDBAlbums->addTopLevelItem(new QTreeWidgetItem(QStringList{match.artist, match.album}));
+    const NameCounts counts = CountNames(matches);
+    for (const CddbMatch& match : matches) {
+        const QString entry = EntryName(match);
+        QString album = match.album;
+        // Rows that would read the same also name their entry.
+        if (!entry.isEmpty() && counts.at(std::make_pair(match.artist, match.album)) > 1)
+            album += QStringLiteral(" (%1)").arg(entry);
+        auto* row = new QTreeWidgetItem(QStringList{match.artist, album});
+        if (!entry.isEmpty()) {
+            const QString tip = MatchToolTip(match);
+            row->setToolTip(0, tip);
+            row->setToolTip(1, tip);
+        }
+        lvFreeDBAlbums->addTopLevelItem(row);
+    }
     // No row may start out selected: selecting one is the answer to the lookup, and a row already
     // selected would send no change when clicked.
     lvFreeDBAlbums->clearSelection();
